The code that builds the main window's strips repeats the same look settings in place after place. The grey fill of the plain push buttons is typed as three numbers at five call sites. The steps that turn a widget's font bold are also copied five times, and each styled push button is created and then coloured in separate statements. A change of grey can easily miss one button. Please have each of these choices stated once in this file, with the window looking and behaving exactly as it does today.

The builders of the strips set up their push buttons by hand. A button is made with `new QPushButton` on its strip, `CollegaPulsante` links it by name, and `setStyleSheet(StilePulsante(...))` gives it its fill. This sequence occurs for `cmdHelp_[0]`, `cmdPulsanti_`, `cmdRiepilogo_`, `unLoadMe_`, `cmdAperti_`, `cmdHelp_[1]` and `cmdCapitoli_`.

Two details inside that sequence are worse than the sequence itself. The plain grey is written as `QColor(236, 236, 236)` for `cmdHelp_[0]`, for the non-green half of `cmdPulsanti_`, for `cmdRiepilogo_`, for `cmdAperti_` and for `cmdHelp_[1]`. Nothing says that these five values are meant to be one colour. Someone who adjusts the grey has to find them all, and a missed one gives a button that is slightly off, which neither the compiler nor a quick look will catch.

The bold font is the other detail. Qt has no direct way to make a widget bold, so the code copies the font, calls `setBold(true)` and sets the copy back. These steps appear for the first logo line, the four `cmdPulsanti_`, `cmdRiepilogo_`, `meCaption_` and the icon buttons without an icon. In `CreaBarraSuperiore` the copy even goes by two names, `f` inside the loop and `grassetto` after it, for the same idea.

I want three small functions in the anonymous namespace. `GrigioPulsanti` returns the grey, `FontInGrassetto` returns a widget's font made bold, and `PulsanteStriscia` makes a push button on a strip with its fill already set. The fill defaults to the grey, so a call that passes no colour means a plain button, and every button that stands out comes from a call that does pass one.

The tempting next step is to let the button function call `CollegaPulsante` too, so that one call does everything. That function is a private member of `frmMDI`, so a free function cannot reach it, and a new member would need a declaration in the header. I prefer to keep this inside one source file, so each call site keeps its own `CollegaPulsante` line. That line is also the useful one to read in place, because it carries the command's name.

For the bold font I considered a function that sets the font on the widget itself. The icon buttons argue against it: when their text has more than three characters, the bold font is also scaled by 0.8 before it is set. A function that sets the font would need a scale argument used by one caller, or the icon button would have its font set twice. Returning the `QFont` lets that caller adjust the copy and set it once, while the others pass the result straight to `setFont`.

One order does change. Today the style sheet is set after `CollegaPulsante`; with `PulsanteStriscia` it is already on the button when `CollegaPulsante` runs. The header describes that function as giving a button its name, caption, tooltip, picture and handler, none of which depends on the style sheet, and the rules built by `StilePulsante` select by type and state, not by object name. It probably sets no style sheet of its own, but this still has to be checked, because such a sheet would now win where today it is overwritten. The font keeps its position: it is still made bold after both the style and the link.

In the `cmdPulsanti_` loop the fill is now needed when the button is created, so the `verde` test has to move above the creation, together with its comment. It depends only on `i`, so the move has no effect on its value. The order in which the buttons are created is the same as before: `cmdHelp_[0]`, the four `cmdPulsanti_`, then `cmdRiepilogo_`. This matters because sibling widgets take their stacking and default tab order from creation.

Take `cmdPulsanti_` with `i` equal to 1. Under the present lines `verde` is false, so `StilePulsante` receives `QColor(236, 236, 236)`, and its style sheet has the fill `#ececec`. Under the new lines `verde` is again false, `GrigioPulsanti()` returns the same three components, and the sheet is the same string. With `i` equal to 3, `verde` is true and both versions pass `QColor(120, 200, 120)`, which gives `#78c878`. Both buttons end up bold either way.

For an icon button with no icon, suppose its font is 10 points and its text has four letters. Today the copy is made bold, scaled to 8 points and set once. With `FontInGrassetto(b)` the copy starts out bold, the same test applies the same factor, and it is again set once at 8 points. With a three-letter text the scaling is skipped, so the button stays at 10 points in bold.

The special colours stay at their call sites. The light green of `unLoadMe_` is used for that one button, the stronger green belongs to the `cmdPulsanti_` loop, and the yellow of `cmdCapitoli_` already comes from `ColoreQB(14)`. Giving the two greens names would only move numbers that are not repeated. `cmdCapitoli_` still goes through `PulsanteStriscia`, because it is created and styled in the same way, and its fixed width follows as before.

A test of this should look at results that users see, since the new functions are local to the file. It could build the window, then compare the style sheet of `Pulsante(1)` with that of `PulsanteAperto(1)`, which should be equal, and check that `Pulsante(0)` differs from them. It could also check that `TitoloComputo()` and the four `Pulsante` buttons have bold fonts. These checks hold for the present code too, which is what a change of structure alone should satisfy.

@@ -83,6 +83,30 @@
     {"Netto", "Totale Netto"},
 };
 
+// The fill of the push buttons that are not meant to stand out by their colour.
+QColor GrigioPulsanti()
+{
+    return QColor(236, 236, 236);
+}
+
+// The font the widget has now, made bold. It is only returned, so that the caller can still
+// change it before setting it.
+QFont FontInGrassetto(const QWidget* widget)
+{
+    QFont f = widget->font();
+    f.setBold(true);
+    return f;
+}
+
+// A push button on one of the strips, painted with the given fill. Its name and its command are
+// still to be given by CollegaPulsante.
+QPushButton* PulsanteStriscia(QWidget* striscia, const QColor& fondo = GrigioPulsanti())
+{
+    auto* pulsante = new QPushButton(striscia);
+    pulsante->setStyleSheet(StilePulsante(fondo));
+    return pulsante;
+}
+
 } // namespace
 
 // Gives null before the window is made and after it is destroyed, so callers have to test the
@@ -235,11 +259,8 @@
     for (int i = 0; i < 4; ++i) {
         auto* l = new QLabel(pannelloLogo_);
         l->setObjectName(NomeIndice(QStringLiteral("RigheLogoUtente"), i));
-        if (i == 0) {
-            QFont f = l->font();
-            f.setBold(true);
-            l->setFont(f);
-        }
+        if (i == 0)
+            l->setFont(FontInGrassetto(l));
         lineeLogo_.append(l);
         righe->addWidget(l);
     }
@@ -284,26 +305,19 @@
     // Only made here, to have its place in this bar; its command and look come from the loop in
     // CreaBarraIcone.
     cmdIcone_[0] = new QToolButton(barraSuperiore_);
-    cmdHelp_[0] = new QPushButton(barraSuperiore_);
+    cmdHelp_[0] = PulsanteStriscia(barraSuperiore_);
     CollegaPulsante(cmdHelp_[0], QStringLiteral("cmdHelp(0)"));
-    cmdHelp_[0]->setStyleSheet(StilePulsante(QColor(236, 236, 236)));
 
     for (int i = 0; i < 4; ++i) {
-        cmdPulsanti_[i] = new QPushButton(barraSuperiore_);
-        CollegaPulsante(cmdPulsanti_[i], NomeIndice(QStringLiteral("cmdPulsanti"), i));
         // The first and the last of the four are green, the others grey.
         const bool verde = i == 0 || i == 3;
-        cmdPulsanti_[i]->setStyleSheet(StilePulsante(verde ? QColor(120, 200, 120) : QColor(236, 236, 236)));
-        QFont f = cmdPulsanti_[i]->font();
-        f.setBold(true);
-        cmdPulsanti_[i]->setFont(f);
-    }
-    cmdRiepilogo_ = new QPushButton(barraSuperiore_);
+        cmdPulsanti_[i] = PulsanteStriscia(barraSuperiore_, verde ? QColor(120, 200, 120) : GrigioPulsanti());
+        CollegaPulsante(cmdPulsanti_[i], NomeIndice(QStringLiteral("cmdPulsanti"), i));
+        cmdPulsanti_[i]->setFont(FontInGrassetto(cmdPulsanti_[i]));
+    }
+    cmdRiepilogo_ = PulsanteStriscia(barraSuperiore_);
     CollegaPulsante(cmdRiepilogo_, QStringLiteral("cmdRiepilogo"));
-    cmdRiepilogo_->setStyleSheet(StilePulsante(QColor(236, 236, 236)));
-    QFont grassetto = cmdRiepilogo_->font();
-    grassetto.setBold(true);
-    cmdRiepilogo_->setFont(grassetto);
+    cmdRiepilogo_->setFont(FontInGrassetto(cmdRiepilogo_));
     cmdVuoto_ = new QPushButton(barraSuperiore_);
     cmdVuoto_->setObjectName(QStringLiteral("cmdVuoto"));
     // Disabled, without focus and painted in the strip's own colour, this button serves only as a
@@ -323,23 +337,19 @@
 
     // As with cmdIcone_[0], the command and the style are given later by CreaBarraIcone.
     cmdIcone_[2] = new QToolButton(strisciaTitolo_);
-    unLoadMe_ = new QPushButton(strisciaTitolo_);
+    unLoadMe_ = PulsanteStriscia(strisciaTitolo_, QColor(170, 240, 170));
     CollegaPulsante(unLoadMe_, QStringLiteral("unLoadMe"));
-    unLoadMe_->setStyleSheet(StilePulsante(QColor(170, 240, 170)));
     // The open-bill buttons are numbered from 1 to 9; entry 0 of the array gets no button here.
     for (int i = 1; i <= 9; ++i) {
-        cmdAperti_[i] = new QPushButton(strisciaTitolo_);
+        cmdAperti_[i] = PulsanteStriscia(strisciaTitolo_);
         CollegaPulsante(cmdAperti_[i], NomeIndice(QStringLiteral("cmdAperti"), i));
-        cmdAperti_[i]->setStyleSheet(StilePulsante(QColor(236, 236, 236)));
     }
     meCaption_ = new QLabel(QStringLiteral("Titolo Capitolo"), strisciaTitolo_);
     meCaption_->setObjectName(QStringLiteral("meCaption"));
     // The caption covers part of the strip and receives the mouse itself, so it needs a filter
     // besides the strip's.
     meCaption_->installEventFilter(this);
-    QFont f = meCaption_->font();
-    f.setBold(true);
-    meCaption_->setFont(f);
+    meCaption_->setFont(FontInGrassetto(meCaption_));
     lineaTitolo_ = new QFrame(strisciaTitolo_);
     lineaTitolo_->setObjectName(QStringLiteral("Command1"));
     lineaTitolo_->setFrameShape(QFrame::VLine);
@@ -372,9 +382,8 @@
     // The amounts read the increments switch as it stands, however it was set.
     connect(chIncrementi_, &QCheckBox::toggled, this, [](bool spuntato) { ImportiConIncrementi = spuntato; });
 
-    cmdHelp_[1] = new QPushButton(strisciaTitolo_);
+    cmdHelp_[1] = PulsanteStriscia(strisciaTitolo_);
     CollegaPulsante(cmdHelp_[1], QStringLiteral("cmdHelp(1)"));
-    cmdHelp_[1]->setStyleSheet(StilePulsante(QColor(236, 236, 236)));
 
     text1_ = new QLabel(strisciaTitolo_);
     text1_->setObjectName(QStringLiteral("Text1"));
@@ -412,8 +421,7 @@
         } else {
             // Without an icon the button shows its letters in bold. From a 10 point font, a text
             // of four letters goes down to 8 points.
-            QFont f = b->font();
-            f.setBold(true);
+            QFont f = FontInGrassetto(b);
             // Four letters in the narrow bar: a size smaller, so that none is cut.
             if (b->text().size() > 3)
                 f.setPointSizeF(f.pointSizeF() * 0.8);
@@ -461,9 +469,8 @@
     CreaStrisciaScorre();
 
     auto* capitoli = new QHBoxLayout;
-    cmdCapitoli_ = new QPushButton(pannelloLaterale_);
+    cmdCapitoli_ = PulsanteStriscia(pannelloLaterale_, ColoreQB(14));
     CollegaPulsante(cmdCapitoli_, QStringLiteral("cmdCapitoli"));
-    cmdCapitoli_->setStyleSheet(StilePulsante(ColoreQB(14)));
     cmdCapitoli_->setFixedWidth(px(700));
     // The width is fixed while the height may grow, so the button becomes as tall as the chapter
     // list beside it.
